The ten-year build benchmark times a plain schedule only, so the cost of monthly items that fall on a chosen day of the month, such as the last day or the second Tuesday, and that move off weekends goes unmeasured. Please provide a ten-year build benchmark where the monthly items have such rules, comparable with the existing one, so a slowdown there shows up.

BM_BuildTenYears calls build for 2015-01-01 to 2024-12-31 with GroupCount as the step, and no benchmark registered beside it is about day rules. A PaymentItem carries a DayRule and a ShiftRule whose defaults keep the day of DateBegin, and the generated items probably leave both at those defaults. If so, the build only ever takes the cheap monthly path. ForEachDueDate switches to ForEachRuledMonthlyDate as soon as HasDayRules is true, and that path does more work per date: it resolves the rule within the month and then applies the weekend shift.

The new benchmark, BM_BuildTenYearsWithDayRules, uses the same period and takes every GroupCount-th item, so its time can be read against BM_BuildTenYears. I write it as a function of its own rather than giving build another parameter, because only this case changes the items. The rules go on copies, so the shared book stays as it is for whatever runs later. Putting rules into the generated items themselves would change what the existing benchmarks measure and break comparison with earlier figures.

Only items whose frequency has DaysType "M" get a rule, since the weekly and one-time branches ignore both fields. The rules come from AllDayRules in turn, which keeps the mix in step with what the item editor offers. That list probably includes the plain start-day rule, which on its own would leave HasDayRules false. I therefore alternate WeekendShift::Before and WeekendShift::After and never use None, so each monthly item really takes the ruled path. If the number of rules is even, a given rule always meets the same shift, which is acceptable for a timing mix.

Take a monthly item that begins on the 15th, with 15 August 2015 a Saturday. With default fields its August row is dated 15 August. With the start-day rule and Before it is dated 14 August, and with After it is dated 17 August. An item on the last-day rule with After shows the other interesting case: 31 May 2015 is a Sunday, so that occurrence moves to 1 June. ForEachRuledMonthlyDate starts a step early and looks three days past the end to catch such moves, and that extra work is part of what should be timed.

The row count need not equal that of BM_BuildTenYears, because a rule can move an occurrence past an item's own end date or back inside it. I therefore report rows as a counter, so a time difference can be judged against the work done, and a second counter, ruled, gives the number of items that received a rule. A ruled value of zero would mean the benchmark had stopped exercising the path. No separate test is needed for a timing, but a run should confirm that ruled is above zero and that the plain ten-year build keeps its row count.

@@ -195,6 +195,40 @@
 void BM_BuildTenYears(benchmark::State &state)
 {
     build(state, QDate(2015, 1, 1), QDate(2024, 12, 31), GroupCount);
+}
+
+// The ten-year build with a day rule and a weekend shift on every monthly item, beside
+// BM_BuildTenYears over the same items without them.
+void BM_BuildTenYearsWithDayRules(benchmark::State &state)
+{
+    Book &b = book();
+    // The rules are dealt out in turn. The shifts alternate and are never None, so an item dealt
+    // the start-day rule takes the ruled path too.
+    const QList<MonthDayRule> dayRules = AllDayRules();
+    QList<PaymentItem> items;
+    int ruled = 0;
+    for (int i = 0; i < b.items.size(); i += GroupCount) {
+        // A copy, so the book's own items stay without rules.
+        PaymentItem item = b.items.at(i);
+        if (b.rules.value(item.FrequencyID).DaysType == u"M"_s) {
+            item.DayRule = dayRules.at(ruled % dayRules.size());
+            item.ShiftRule = ruled % 2 == 0 ? WeekendShift::Before : WeekendShift::After;
+            ++ruled;
+        }
+        items << item;
+    }
+    DueList list;
+    list.PeriodBegin = QDate(2015, 1, 1);
+    list.PeriodEnd = QDate(2024, 12, 31);
+    for (auto _ : state) {
+        list.Build(items, [&b](const PaymentItem &item) {
+            const auto it = b.rules.constFind(item.FrequencyID);
+            return it == b.rules.cend() ? nullptr : &it.value();
+        });
+        benchmark::DoNotOptimize(list.EndingBalance());
+    }
+    state.counters["rows"] = list.RecordCount();
+    state.counters["ruled"] = ruled;
 }
 
 // The opening balance of a month twenty years after the starting date, 1,000
@@ -392,6 +426,7 @@
 BENCHMARK(BM_BuildOneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOneMonthWithStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTenYearsWithDayRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpeningBalanceTwentyYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpeningBalanceTwentyYearsWithStates)->Unit(benchmark::kMillisecond);
